When a modem input line changes while the change callback is still running, the watcher can go back to waiting without noticing. The caller then keeps a stale CTS, DSR, RI or DCD level until some later change. If a line's level differs once the callback returns, that should be reported promptly. A port found to be gone at that moment should be reported as gone.

In the waiting loop, Run calls probe_.waitForChange(), reads the lines into now, stores them in lines and then runs onChange_(). After the callback it goes straight back to waitForChange(). For a real port that is the TIOCMIWAIT ioctl, which only wakes for transitions that happen after it has been entered. A transition during onChange_() therefore falls between the read and the next wait. The comment above the existing read says that a change between two waits must not go unnoticed, but that read only runs once a wait has returned, so it cannot help while the thread is blocked.

Take lines at 0 and CTS rising. The wait returns, now becomes TIOCM_CTS, and onChange_() runs. If CTS drops during the callback and then stays low, the present loop enters the wait with lines still at TIOCM_CTS and sleeps, so the drop is not reported until another transition occurs. With a comparison ahead of the wait, the read gives 0, which differs from TIOCM_CTS, so lines becomes 0 and onChange_() runs a second time. If CTS drops and rises again within the callback, the read gives TIOCM_CTS, which equals lines, and no extra report is made; the caller's view of the level is still right.

So I read the lines at the top of each pass and compare them with lines before entering the driver. After reporting a difference I use continue instead of going on to the wait, because that second callback also takes time and the lines may have moved again. The same comparison covers a pass that restarts after EINTR. Switching to periodic reads altogether would also find these differences, but it would give up the sleeping wait on drivers that support it. The comparison costs one extra read per pass. A transition in the short gap between this read and the driver entering its wait can still be missed, but that gap no longer includes the callback.

The extra read can fail. If IsGoneError accepts the error, I call onGone_() and leave the loop, as the loop already does when the wait fails that way. Any other failure falls through to the wait, so a driver that merely fails the read still gets its wait. I reset emptyWakes when the comparison finds a difference, because a visible change ends a run of empty wakes. The start time in before must still be taken after the new read, directly ahead of waitForChange(), so that quick does not include the extra work. The old comment needs rewording, since the read after the wait now supplies the baseline for the next comparison.

A test should use a Probe whose wait returns once and then blocks until a signal arrives, with an onChange that alters the lines on its first call. It should expect a second onChange call without the wait returning again. A second case should make readLines fail with EIO after the first callback and expect onGone exactly once.

@@ -87,6 +87,22 @@
 
   int emptyWakes = 0;
   while (!stop_ && signal >= 0) {
+    // The driver's wait only notices changes made after it was entered. Compare
+    // the lines first, or one that changed while onChange_ ran would stay
+    // unreported until the next change.
+    int current = lines;
+    if (probe_.readLines(&current) != 0) {
+      if (IsGoneError(errno)) {
+        onGone_();
+        break;
+      }
+    } else if ((current & kInputLines) != lines) {
+      lines = current & kInputLines;
+      emptyWakes = 0;
+      onChange_();
+      continue;  // the lines may have changed again during the callback
+    }
+
     const auto before = std::chrono::steady_clock::now();
     const int result = probe_.waitForChange();
     const int error = errno;
@@ -100,7 +116,8 @@
       RunPolling(lines);  // the driver refuses to wait for line changes
       break;
     }
-    // Read the lines again: a change between two waits must not go unnoticed.
+    // Read the lines before reporting, so that a change made while onChange_
+    // runs still differs from `lines` when the next pass compares them.
     int now = lines;
     if (probe_.readLines(&now) == 0) now &= kInputLines;
     const bool quick = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(5);
